Channel 1's delay times are a few milliseconds longer than channel 0's so that a mono input comes out wide, but rounding to low-rate ticks can erase that difference. At 22.05 kHz with rate factor 512, all four network delays come out equal in both channels, so the reverb collapses to mono. Each of channel 1's four network delays should stay at least one tick longer than channel 0's at any low rate. Channel 0's delays must not move, nor channel 1's where they are already longer. Elsewhere channel 1's delays, and the ring sizes derived from them, may grow by one tick.

The stereo width of this design rests on one thing. The loop in DesignSpring calls DesignChannel twice with the same sample_rate, low_rate and voicing, and only the kPathTimes entry differs. If the two entries lead to the same delays, the two channels get the same parameters, and a mono input gives the same wet signal on both sides.

The times in kPathTimes do differ, by 4 ms and 6 ms for the loops and by 2 ms and 3 ms for the couplings. However, DesignChannel passes each of them through Ticks on its own, and Ticks rounds to whole low-rate ticks with a minimum of 1. When a tick lasts longer than the difference between two times, both can round to the same number. Nothing afterwards compares the channels, so the loss goes unnoticed.

Take a 22050 Hz file with rate factor 512, which gives a low rate of about 43.07 Hz and a tick of roughly 23 ms. Channel 0's loops of 37 and 47 ms are 1.59 and 2.02 ticks, so both become 2. Channel 1's loops of 41 and 53 ms are 1.77 and 2.28 ticks, and both become 2 as well. The four coupling times all lie between 0.5 and 1 tick and become 1. The channels are therefore identical, and the comment's promise that they decorrelate is broken.

A milder case is 44100 Hz with the same factor, at a low rate of about 86.13 Hz. The loops still differ, with 3 and 4 ticks in channel 0 against 4 and 5 in channel 1. The couplings do not: coupling A is 1 tick in both channels and coupling B is 2 ticks in both. Here the channels are not identical, but they are less different than the times intend.

The rule I want is that each of channel 1's delays is the larger of its own rounded value and channel 0's value plus one. Since each channel 1 time is longer than its counterpart and rounding preserves order, channel 1's rounded value is never below channel 0's. The correction is therefore either nothing or exactly one tick. At 22050 Hz and factor 512, channel 0 keeps loops of 2 and 2 and couplings of 1 and 1, while channel 1 gets 3 and 3 and 2 and 2. At 44100 Hz and factor 512, channel 1's loops stay at 4 and 5, and its couplings become 2 and 3.

I considered moving whichever channel ends up closer to its nominal time, which would sometimes shorten channel 0's delay instead. That fits the millisecond values slightly better, but it changes channel 0, and a render that uses channel 0 alone would then sound different for the sake of a width it does not have. Keeping channel 0 as the fixed reference avoids that. It is also simpler to explain, because channel 0 depends on its own times and the low rate and on nothing else.

Spreading the times further apart in kPathTimes is the other obvious route, and I reject it. It would change the sound at the ordinary rates, where the present values work, and a coarse enough low rate would still round them together. Rejecting large rate factors in the voicing check would be worse still, because those factors are accepted today and the tool's tests rely on 512 being valid.

The comparison needs both channels' ticks at once, so the rounding has to leave DesignChannel. I give the four tick counts a small struct of their own, PathTicks, and let DesignSpring round both channels, separate channel 1 from channel 0, and pass the results on. DesignChannel then only copies the delays into the network parameters. The ring sizes need no separate treatment, because loop_ring_entries and coupling_ring_entries are taken as the maximum of the delays just set. A longer delay thus gets a longer ring, and in the 22050 Hz example channel 1's rings become 3 and 2 entries.

Lengthening a delay in a feedback network raises the question of stability, so I check that the bound does not depend on delays. Write g for a path's loop gain, including its filter and the phase of its delay, so that its magnitude is at most 1.08. Each path contributes 0.6 * |g - 0.6| / |1 - 0.6 * g| to the cross loop. That is largest at g = 1.08, where it is 0.288 / 0.352, or about 0.82. A path's own loop reaches at most 0.648. Both are below 1 whatever the phases are, so the delays can move freely, and it is worth saying so in the junction comment.

The ordinary settings must come out as before. The smallest difference between the channels is the 2 ms between 13 and 15 ms, which is a full tick from a low rate of 500 Hz upwards, so at such rates the rounded values already differ. At 44100 Hz and factor 4 the low rate is 11025 Hz, where channel 0 has 408, 518, 143 and 209 ticks and channel 1 has 452, 584, 165 and 243. The maximum leaves all of these alone. When no rate factor is given, main.cpp takes one from RateFactorFor, which aims for a low rate near 11025 Hz, so it is mostly an explicitly chosen large factor that triggers the correction.

The argument that one tick is always enough depends on channel 1's times being the longer ones. Someone retuning kPathTimes could break that without noticing, and the correction would then stretch delays at every rate. The table is constexpr, so a static_assert over its four pairs catches this at compile time and costs nothing at run time.

At the very bottom of the range, where the minimum of 1 in Ticks applies to every delay, channel 0 has 1 everywhere and channel 1 gets 2 everywhere. Channel 1 is then far from its nominal milliseconds, but so is channel 0, and at such a rate the tick grid allows nothing finer. Keeping the channels distinct is the more useful property there.

A test should run DesignSpring over several sample rates and all ten rate factors and check that each of channel 1's four delays exceeds channel 0's. It should pin the 22050 Hz and factor 512 values for both channels, including the ring entries. It should also pin the delays at 44100 Hz and factor 4, so that the usual voicing is shown to be untouched.

@@ -12,17 +12,30 @@
 namespace {
 
 // Delay times of the two paths; channel 1's are a few milliseconds longer so that the two
-// channels decorrelate.
+// channels decorrelate. SeparatedFrom keeps them longer once they are rounded to ticks.
 struct PathTimes {
     double loop_a_ms, loop_b_ms, coupling_a_ms, coupling_b_ms;
 };
 constexpr PathTimes kPathTimes[2] = {{37.0, 47.0, 13.0, 19.0}, {41.0, 53.0, 15.0, 22.0}};
+
+constexpr bool AllLonger(const PathTimes& times, const PathTimes& reference) {
+    return times.loop_a_ms > reference.loop_a_ms && times.loop_b_ms > reference.loop_b_ms &&
+           times.coupling_a_ms > reference.coupling_a_ms && times.coupling_b_ms > reference.coupling_b_ms;
+}
+static_assert(AllLonger(kPathTimes[1], kPathTimes[0]), "channel 1's delay times must be the longer ones");
+
+// The same delays in whole low-rate ticks.
+struct PathTicks {
+    int32_t loop_a, loop_b, coupling_a, coupling_b;
+};
+
 constexpr double kPreDelayMs = 10.0;
 
 // Junction: each path keeps kLoopWeight of its own loop sample and takes kCrossCoupling of
 // the other path's coupling sample; the coupling rings are written with the loop sample
 // minus kLoopWeight times the junction output. With loop feedback up to kMaxFeedback and
-// filters whose gain never exceeds 1, the gain around any loop stays below 1.
+// filters whose gain never exceeds 1, the gain around any loop stays below 1. That holds
+// for delays of any length, so they may be moved by a tick without risk to stability.
 constexpr float kLoopWeight = 0.6f;
 constexpr float kCrossCoupling = 0.6f;
 constexpr float kMaxFeedback = 1.08f;
@@ -51,16 +64,39 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(ms * rate / 1000.0)));
 }
 
+PathTicks RoundedTicks(const PathTimes& times, double low_rate) {
+    PathTicks ticks{};
+    ticks.loop_a = Ticks(times.loop_a_ms, low_rate);
+    ticks.loop_b = Ticks(times.loop_b_ms, low_rate);
+    ticks.coupling_a = Ticks(times.coupling_a_ms, low_rate);
+    ticks.coupling_b = Ticks(times.coupling_b_ms, low_rate);
+    return ticks;
+}
+
+// Makes each delay at least one tick longer than its counterpart in `reference`. At a
+// coarse low rate the times of both channels can round to the same ticks, and a mono
+// input would then come out mono. Rounding keeps the order of the times, so no delay
+// grows by more than one tick; from a low rate of 500 Hz up, where the smallest
+// difference in kPathTimes (2 ms) fills a tick, none grows at all.
+PathTicks SeparatedFrom(const PathTicks& reference, const PathTicks& ticks) {
+    PathTicks separated{};
+    separated.loop_a = std::max(ticks.loop_a, reference.loop_a + 1);
+    separated.loop_b = std::max(ticks.loop_b, reference.loop_b + 1);
+    separated.coupling_a = std::max(ticks.coupling_a, reference.coupling_a + 1);
+    separated.coupling_b = std::max(ticks.coupling_b, reference.coupling_b + 1);
+    return separated;
+}
+
 // Keeps a filter frequency below the low rate's Nyquist limit for large rate factors.
 double BelowNyquist(double hz, double rate) { return std::min(hz, 0.45 * rate); }
 
-ChannelDesign DesignChannel(const PathTimes& times, double sample_rate, double low_rate, const SpringVoicing& v) {
+ChannelDesign DesignChannel(const PathTicks& ticks, double sample_rate, double low_rate, const SpringVoicing& v) {
     ChannelDesign d{};
     GuitarSpringNetworkParams& n = d.network;
-    n.loop_delay_a = Ticks(times.loop_a_ms, low_rate);
-    n.loop_delay_b = Ticks(times.loop_b_ms, low_rate);
-    n.coupling_delay_a = Ticks(times.coupling_a_ms, low_rate);
-    n.coupling_delay_b = Ticks(times.coupling_b_ms, low_rate);
+    n.loop_delay_a = ticks.loop_a;
+    n.loop_delay_b = ticks.loop_b;
+    n.coupling_delay_a = ticks.coupling_a;
+    n.coupling_delay_b = ticks.coupling_b;
     d.loop_ring_entries = std::max(n.loop_delay_a, n.loop_delay_b);
     d.coupling_ring_entries = std::max(n.coupling_delay_a, n.coupling_delay_b);
 
@@ -116,7 +152,11 @@
     design.prototype = WindowedSincLowPass(design.taps_per_phase * voicing.rate_factor, 0.45 * low_rate, sample_rate);
     design.low_rate_fir = WindowedSincLowPass(kExcitationTaps, BelowNyquist(kExcitationCutoffHz, low_rate), low_rate);
     for (float& tap : design.low_rate_fir) tap *= kDirectShare;
-    for (int c = 0; c < 2; ++c) design.channel[c] = DesignChannel(kPathTimes[c], sample_rate, low_rate, voicing);
+    // Channel 0 is the reference, so its delays depend on its own times alone.
+    PathTicks ticks[2];
+    ticks[0] = RoundedTicks(kPathTimes[0], low_rate);
+    ticks[1] = SeparatedFrom(ticks[0], RoundedTicks(kPathTimes[1], low_rate));
+    for (int c = 0; c < 2; ++c) design.channel[c] = DesignChannel(ticks[c], sample_rate, low_rate, voicing);
     return design;
 }
 
